The file conversion tests claim that each window offers "Datei umrechnen …" with Ctrl+O, but they check only Korvan and GPS2GK. The UTM window, which alone can switch its direction, is left out. Cover it there too. Also check that, after a switch either way, the dialog starts in the window's direction and proposes a matching output name, because a wrong preset would convert a user's file the wrong way.

EachWindowOffersItWithCtrlO promises more than it does. Its loop has two pairs: Korvan with GkToWgs, and GPS2GK with WgsToGk. The program has a third conversion window, UtmWindow, and WindowKind already has a Utm value that MakeWindow takes. If the UTM window lost the menu entry or reported a wrong direction, this test would still pass. A third pair, Utm with GkToUtm, closes that gap, because the UTM window is built in the direction Gauss-Krüger to UTM. The loop body can stay as it is, since the entry and FileDirection belong to the common base class.

That pair only covers the starting state. The UTM window differs from the other two in that SetFromUtm reverses it, and FileDirection is meant to follow. I want a separate test for this, because the Ctrl+O loop treats every kind alike and a special branch for one window would blur it. The new test follows the window's direction into the dialog: it switches the window, reads FileDirection, opens FileConversion with that value, and then looks at DirectionBox and OutputEdit. Checking FileDirection alone would miss a dialog that ignores the preset.

The order of the cases matters. A fresh window already converts to UTM, so starting with that case would make the first SetFromUtm call change nothing. I therefore start with UTM to Gauss-Krüger and then go back on the same window, so both calls are real switches. For punkte.txt, the first case expects UtmToGk, index 3 in the direction box, and the output punkte-gk.txt. The second expects GkToUtm, index 2, and punkte-utm.txt. If FileDirection always answered GkToUtm, the present pairs would not notice, while the first new case would fail on the direction, the index and the file name. Each case writes a point of its own input system, so the dialog never previews a Gauss-Krüger line as UTM.

One detail shapes the code: UtmWindow declares its override of FileDirection as protected, whereas ConversionWindow has it public. I therefore create the window through MakeWindow, which returns the base type, and cast to UtmWindow only for SetFromUtm. No computation has run in the window, so there is no fresh result for the switch to carry over into the boxes.

I leave out a full conversion from UTM back to Gauss-Krüger. The datum shift back probably does not reproduce the starting point to the last millimetre, so an exact expected line would need an independently computed value, and a tolerance would test the arithmetic more than the handover. What the test has to pin down is the preset direction and the output name, and both are settled before any run starts. Nothing in the program has to change for this, and the existing pairs keep their checks.

@@ -376,6 +376,37 @@
     EXPECT_EQ(Testing::ReadBytes(folder_.File("punkte-utm.txt")), kPointInUtm33WithPrefix);
 }
 
+// The UTM window hands over the direction it is switched to: the dialog starts in it and names
+// the output after the system it leads to.
+TEST_F(FileConversionTest, TheUtmWindowsDirectionIsTheFiles) {
+    struct Case {
+        const char* name;
+        bool fromUtm;
+        const char* line;
+        Convert::Direction direction;
+        const char* output;
+    };
+    // A new window converts to UTM: first switched away from that, then back.
+    const Case cases[] = {
+        {"UtmToGk", true, "P1 33171503.227 6003220.770 65.773\n", Convert::Direction::UtmToGk,
+         "punkte-gk.txt"},
+        {"GkToUtm", false, "P1 3564087.91 5993949.046 28.59\n", Convert::Direction::GkToUtm,
+         "punkte-utm.txt"},
+    };
+    const auto window = MakeWindow(WindowKind::Utm, settings_);
+    const std::string input = folder_.File("punkte.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::WriteBytes(input, c.line);
+        static_cast<Forms::UtmWindow&>(*window).SetFromUtm(c.fromUtm);
+        EXPECT_EQ(window->FileDirection(), c.direction);
+        FileConversion dialog(QString::fromStdString(input), window->FileDirection(), settings_,
+                              window.get());
+        EXPECT_EQ(dialog.DirectionBox->currentIndex(), static_cast<int>(c.direction));
+        EXPECT_EQ(dialog.OutputEdit->text(), QString::fromStdString(folder_.File(c.output)));
+    }
+}
+
 // An existing output is replaced only when the user says "Ja"; Enter and Escape keep it.
 TEST_F(FileConversionTest, AnExistingOutputIsReplacedOnlyAfterYes) {
     const std::string input = folder_.File("punkte.txt");
@@ -580,7 +611,8 @@
 TEST_F(FileConversionTest, EachWindowOffersItWithCtrlO) {
     for (const auto& [kind, direction] :
          {std::pair{WindowKind::Korvan, Convert::Direction::GkToWgs},
-          std::pair{WindowKind::GPS2GK, Convert::Direction::WgsToGk}}) {
+          std::pair{WindowKind::GPS2GK, Convert::Direction::WgsToGk},
+          std::pair{WindowKind::Utm, Convert::Direction::GkToUtm}}) {
         const auto window = MakeWindow(kind, settings_);
         ASSERT_NE(window->MenuConvertFile, nullptr);
         EXPECT_EQ(window->MenuConvertFile->text(), QStringLiteral("Datei umrechnen …"));
